The table in ButtonsShownForEachCaller is hard to read: its rows repeat expectations that are the same for all callers among those that differ. Make each row show only what sets that caller apart, with every present check kept, so new callers are easy to add.

Each Case carries four positional booleans and a ChartKind besides its name and state. Three of these five columns never vary: sav2dEnabled is false, threeDeeEnabled is true and kind is ChartKind::FlatBar in all five rows. The other two, sav2dVisible and portfolioButtons, are always opposites. A reader has to count through true, false, true, false to learn that a row merely says "this is a calculator", and a swapped value would be easy to miss.

The only real distinction is whether the caller gets the portfolio's buttons, so I keep portfolioButtons as the single expectation in a row. The visibility of Sav2D is then checked against its negation, and the constants move into the assertions themselves. The comment there already says that all callers start with flat bars, with the flat button disabled and the 3D one enabled, so literal expectations match it better than columns that suggest variation. I considered splitting the test into one for the portfolio and one for the calculators, but that would duplicate the loop body, and the checks on Oned and Pie2d already work from portfolioButtons as they are.

For the portfolio row, the present values false, false, true, true and FlatBar expect Sav2D hidden and disabled, ThreeDee enabled, Oned and Pie2d visible, and flat bars. With portfolioButtons true, the negation gives false for the visibility of Sav2D, and the fixed checks supply the rest. For the mortgage row, true, false, true, false and FlatBar become a single false, which again expects Sav2D visible but disabled and the portfolio's two buttons hidden.

No check is lost, and the five callers stay in the same order under the same trace names. The cost is that a future caller opening on another kind of chart would need a column again, which is reasonable to add once such a caller exists. The test itself is what pins this down, so no further case is needed.

@@ -133,35 +133,31 @@
     struct Case {
         const char* name;
         AppState state;
-        bool sav2dVisible, sav2dEnabled, threeDeeEnabled, portfolioButtons;
-        ChartKind kind;
+        bool portfolioButtons;
     } cases[] = {
-        {"portfolio", portfolioState(), false, false, true, true, ChartKind::FlatBar},
-        {"savings year table", calculatorState(GraphSelector::Savings), true, false, true, false,
-         ChartKind::FlatBar},
+        {"portfolio", portfolioState(), true},
+        {"savings year table", calculatorState(GraphSelector::Savings), false},
         {"savings comparisons", calculatorState(GraphSelector::Savings, SavingsMode::Comparisons),
-         true, false, true, false, ChartKind::FlatBar},
-        {"mortgage", calculatorState(GraphSelector::Mortgage), true, false, true, false,
-         ChartKind::FlatBar},
-        {"compound growth", calculatorState(GraphSelector::CompoundGrowth), true, false, true,
-         false, ChartKind::FlatBar},
+         false},
+        {"mortgage", calculatorState(GraphSelector::Mortgage), false},
+        {"compound growth", calculatorState(GraphSelector::CompoundGrowth), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GraphsAll* w = open(c.state);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Graphs"));
-        EXPECT_EQ(button(w, "Sav2D")->isVisible(), c.sav2dVisible);
+        EXPECT_EQ(button(w, "Sav2D")->isVisible(), !c.portfolioButtons);
         // All callers start with flat bars, so the button for flat bars is disabled from the
         // outset and the one for 3D is enabled.
-        EXPECT_EQ(button(w, "Sav2D")->isEnabled(), c.sav2dEnabled);
-        EXPECT_EQ(button(w, "ThreeDee")->isEnabled(), c.threeDeeEnabled);
+        EXPECT_FALSE(button(w, "Sav2D")->isEnabled());
+        EXPECT_TRUE(button(w, "ThreeDee")->isEnabled());
         EXPECT_EQ(button(w, "Oned")->isVisible(), c.portfolioButtons);
         EXPECT_EQ(button(w, "Pie2d")->isVisible(), c.portfolioButtons);
         EXPECT_TRUE(button(w, "Ptr")->isVisible());
         EXPECT_TRUE(button(w, "ExitBut")->isVisible());
         // It goes back to the window that opened the graph.
         EXPECT_EQ(button(w, "ExitBut")->text(), QStringLiteral("&Back"));
-        EXPECT_EQ(shownKind(w), c.kind);
+        EXPECT_EQ(shownKind(w), ChartKind::FlatBar);
         // Closed before the next round, since open replaces the state and the caller this window
         // uses.
         w->close();
